The lifecycle tests repeat the same checks by hand. The path of `config.yaml` is built in three places, and each failed start or restart is checked with its own error test. The restart one accepts any file name and prints no text when it fails. After a stop, the order check can continue when no `service_running` report exists and then index past the end of `shown`. Please simplify these tests so that a failed start or restart is checked in one way, naming the configuration file where that file is missing, and a missing report ends the test cleanly.

Three spots in the lifecycle tests check a start or restart that has to fail. Each stores the result in `r`, asserts that it has no value, and then tests the beginning of `r.error().text()`. Two of them stream the error text into the failure message. The third, after `restart_service`, does not, so a wrong error there would only be reported as a false condition.

The checks also differ in strength. The first start without a configuration expects "Failed to open host config '" followed by the full path of `config.yaml` and a closing quote and colon. The restart, which fails because the same file has just been removed, only expects "Failed to open host config". If the restart looked in the wrong folder and produced "Failed to open host config '/other/config.yaml': ...", the present check would pass. With the full prefix it fails and prints the text it got.

I expect the stricter prefix to hold for the restart. The fixture sets `app->resource` to `env.res()`, and a restart is documented to read the host configuration afresh, so it should name the same file as a start. The first failing start already gets exactly that path, even though its resource folder is given in the long-path form. Both operations probably go through the same loading step, and that is worth confirming by running the test.

The file path itself is spelled as `env.res() / "config.yaml"` when the file is written, when its error is expected and when it is removed. These have to agree for the tests to mean anything, so I want one `config_path()` in the fixture. The expected beginning of the error follows from it, which makes `missing_config_error()` a natural neighbour that both tests can share.

For the failure check I prefer a helper that returns `::testing::AssertionResult` over a void function with assertions inside it. Assertions inside a void helper would be reported at the helper's line, and a fatal one would only leave the helper. With `EXPECT_TRUE(failed_with(...))` the failure is reported at the line of the test that made the call, and the message says either that the call succeeded or which error came instead. The helper is a template because `start_service` yields a `Result<bool>` and `restart_service` a `Result<void>`.

This changes the flow slightly when a test is already failing. Today an unexpected success stops the test at `ASSERT_FALSE`, because the next line reads the error. The helper never reads the error of a successful result, so the test can safely go on, and the later expectations, such as the one that nothing is running, still give useful information. The test still fails, so no check becomes weaker.

The order check after `stop_service` has a real weakness. It turns iterators into positions, compares them, and later reads `shown[not_running]`. The two comparisons that involve `not_running` are `EXPECT_LT`, so a failure does not stop the test. Suppose `shown` holds only the "service_stopped" status update and a tray refresh. Then `stopped` is 0, `tray` is 1 and `not_running` is 2, the size of the vector. The comparison of 2 with 1 fails, but both `ASSERT_LT` lines pass, and the test goes on to read `shown[2]`, which is out of range.

I want to keep the iterators and make the whole chain fatal: `stopped` before `not_running`, `not_running` before `tray`, and `tray` not at the end. When these three hold, all three entries exist, so the separate bound on `stopped` adds nothing. For the same input, `not_running` is now `shown.end()`, the second assertion fails and the test stops before anything is dereferenced. Working with iterators also gets rid of the `static_cast<long>` and the indexing back into the vector. The cost is that a failure no longer prints two positions, but the condition names the two reports that are out of order, which says more.

One tempting simplification is to search for each report starting from the previous one. That would be weaker: a `service_running` shown before the stopped status would be skipped if another one followed. Today the first `service_running` of the whole list has to come after the stopped status, so I keep every search starting from `shown.begin()`. The two searches that look only at a name can share a small `first_named` lambda, while the status update keeps its own predicate because it also looks at the event kind.

Everything stays within the tests, and no new include is needed, because `std::find_if`, `std::filesystem` and the gtest types are already in use here. What the tests have to pin down is unchanged in the passing case: a missing configuration names its file, a missing executor gives a "TransportError(" text, and a stop shows its status update, then `service_running` with false, then the tray. The only stricter expectation is the restart's full error prefix.

@@ -55,10 +55,26 @@
     app->resource = env.res();
     app->logs = env.logs();
   }
+  // The host configuration file that a start reads.
+  std::filesystem::path config_path() const { return env.res() / "config.yaml"; }
+  // How the error of a start without that file begins.
+  std::string missing_config_error() const {
+    return "Failed to open host config '" + config_path().string() + "': ";
+  }
   void write_config(const std::string& yaml = "endpoint: ws://127.0.0.1:1\nverify_client: false\n") {
-    std::ofstream(env.res() / "config.yaml") << yaml;
+    std::ofstream(config_path()) << yaml;
   }
   bool running() { return run(svc::service_status(app)); }
+
+  // Whether `result` is an error whose text begins with `prefix`; the failure
+  // message says what came instead.
+  template <class R>
+  static ::testing::AssertionResult failed_with(R result, const std::string& prefix) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+    const std::string text(result.error().text());
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error beginning \"" << prefix << "\", got \"" << text << "\"";
+  }
 
   ExecutorEnv env;
 };
@@ -66,18 +82,12 @@
 TEST_F(LifecycleTest, FailedStartLeavesNoTrace) {
   // No host configuration file (and a resolver answering in the long-path form).
   app->resource = std::filesystem::path(R"(\\?\)" + env.res().string());
-  auto r = run(svc::start_service(app));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text().starts_with("Failed to open host config '" + (env.res() / "config.yaml").string() +
-                                           "': "))
-      << r.error().text();
+  EXPECT_TRUE(failed_with(run(svc::start_service(app)), missing_config_error()));
 
   // A configuration but no executor listening.
   app->resource = env.res();
   write_config();
-  r = run(svc::start_service(app));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text().starts_with("TransportError(")) << r.error().text();
+  EXPECT_TRUE(failed_with(run(svc::start_service(app)), "TransportError("));
 
   EXPECT_FALSE(running());
   EXPECT_TRUE(app->shown().empty());
@@ -109,22 +119,23 @@
   EXPECT_EQ(waiting.get().value(), false);
   EXPECT_FALSE(running());
   const auto shown = app->shown();
-  auto at = [&](auto pred) { return std::find_if(shown.begin(), shown.end(), pred) - shown.begin(); };
-  const auto stopped = at([](auto& e) {
+  auto first = [&](auto pred) { return std::find_if(shown.begin(), shown.end(), pred); };
+  auto first_named = [&](const std::string& name) { return first([&](auto& e) { return e.name == name; }); };
+  const auto stopped = first([](auto& e) {
     return e.name == "status-update" && e.payload["events"][0]["kind"] == "service_stopped";
   });
-  const auto not_running = at([](auto& e) { return e.name == "service_running"; });
-  const auto tray = at([](auto& e) { return e.name == "tray"; });
-  ASSERT_LT(stopped, static_cast<long>(shown.size()));
-  EXPECT_LT(stopped, not_running);
-  EXPECT_LT(not_running, tray);
-  ASSERT_LT(tray, static_cast<long>(shown.size()));
-  const auto& snap = shown[stopped].payload;
+  const auto not_running = first_named("service_running");
+  const auto tray = first_named("tray");
+  // Together these also say that none of the three is missing.
+  ASSERT_TRUE(stopped < not_running);
+  ASSERT_TRUE(not_running < tray);
+  ASSERT_TRUE(tray != shown.end());
+  const auto& snap = stopped->payload;
   EXPECT_EQ(snap["connectionState"], "disconnected");
   EXPECT_TRUE(snap["pendingClients"].empty());
   EXPECT_TRUE(snap["sessions"].empty());
   EXPECT_EQ(snap["events"][0]["message"], "Service stopped");
-  EXPECT_EQ(shown[not_running].payload, false);
+  EXPECT_EQ(not_running->payload, false);
 
   // Stopping again does nothing at all.
   app->clear_shown();
@@ -139,10 +150,8 @@
 
   // A restart whose start fails leaves nothing running and says so.
   app->clear_shown();
-  std::filesystem::remove(env.res() / "config.yaml");
-  auto r = run(svc::restart_service(app));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text().starts_with("Failed to open host config"));
+  std::filesystem::remove(config_path());
+  EXPECT_TRUE(failed_with(run(svc::restart_service(app)), missing_config_error()));
   EXPECT_FALSE(running());
   EXPECT_EQ(app->payloads("service_running"), std::vector<nlohmann::json>{false});
   EXPECT_EQ(app->count("tray"), 1u);
